`buildPanelList` and `buildBlockList` return a list name even when OpenGL refuses to open the list or cannot store it. The caller takes that nonzero name for success, `glCallList` then draws nothing, and the name stays allocated. If another list is already being compiled, the builder also writes its mesh into that list and ends it early.

Both builders should return 0 in these cases, free the unused name and leave a list that the caller has open alone. Successful builds must return their name as before. GL errors still pending when a builder runs may be discarded.

Both builders follow the same pattern. They take a name from `glGenLists(1)`, return 0 if there is none, call `glNewList(name, GL_COMPILE)`, send the vertices, call `glEndList()` and return `name`. The only failure they notice is a missing name. `glNewList` and `glEndList` return nothing and report trouble only through the GL error flag, which neither builder reads.

That matters because a name from `glGenLists` exists before the list has any contents. If `glEndList` raises `GL_OUT_OF_MEMORY`, the list keeps its previous contents, which for a fresh name means it is empty. Suppose `glGenLists` returns 7 and storing the list fails. Today the builder returns 7, and `glCallList(7)` silently draws nothing. With the change, the builder deletes list 7 and returns 0, which the header already documents as the value for failure to get a name.

The second case is worse, because it damages somebody else's list. Suppose the caller is compiling list 3 and a builder gets name 4. `glNewList(4, GL_COMPILE)` is refused with `GL_INVALID_OPERATION`, but the builder carries on, so its `glBegin`, its vertices and its `glEnd` are recorded into list 3. Its `glEndList` then closes list 3 before the caller is done, and the builder returns 4, an empty list. The error therefore has to be read straight after `glNewList`, before any vertex is sent. Then the builder returns 0 and list 3 is still open with nothing added to it.

I put the two checks into a pair of small helpers, `beginList` and `endList`, in an unnamed namespace above `buildPanelList`. The opening and closing steps are identical in both builders, and each now needs a check and a cleanup, so writing them out twice would invite the two copies to drift apart. I considered asking `glIsList(name)` at the end instead, which would leave the error flag untouched. However, `glGenLists` is specified as creating empty lists, so `glIsList` can answer true for a name whose compilation failed, and it cannot settle the question.

Reading the error flag has a catch: it may still hold an error from an earlier, unrelated call. Without care, a leftover `GL_INVALID_ENUM` from texture setup would make a perfectly good build return 0. `beginList` therefore clears pending errors before it calls `glNewList`. The cost is that a caller who checks `glGetError` only after building the lists no longer sees errors from before the build. I accept that, because the alternative is to blame the builder for them, and the task allows it. The clearing loop runs only after a name has been obtained, since without a current context `glGetError` might never report `GL_NO_ERROR`.

`glGetError` and `glDeleteLists` are both executed immediately and not compiled into a list, so they are safe while the caller's list is open. Errors in compiled commands such as `glVertex3f` are raised when the list is replayed, so what `endList` finds concerns the storing of the list itself. Neither helper checks for one specific error code, because any error between the clearing loop and the end of the build means the list cannot be trusted.

On the successful path the same name comes back, and the vertices sent between the two helper calls are the same. `blockMesh` keeps returning `kBlockMesh.values`, so the room drawing code that reads the mesh directly is unaffected. Callers of the builders probably treat 0 as a failure already, since the header defines it that way, but it is worth checking that they do so for both lists.

A test needs a GL context or a stand-in for the GL calls. It should pin down that a build inside an open list returns 0 and that the outer list can still be ended normally afterwards. It should also raise a harmless error before a build and confirm that a nonzero name still comes back. The out-of-memory case is hard to provoke with a real driver, so a stand-in that raises the error from `glEndList` is the practical way to confirm the 0 and the deletion of the name.

@@ -4,10 +4,42 @@
 
 #include <GL/gl.h>
 
-uint32_t buildPanelList() {
+namespace {
+
+// Opens a new list for compiling and returns its name. 0 means that there was
+// no name to be had or that GL refused to open the list, for instance because
+// the caller is compiling another one; the builder must then send nothing.
+GLuint beginList() {
     const GLuint name = glGenLists(1);
     if (name == 0) return 0;
+    // Errors left over from earlier calls would look like ours. Clear them
+    // only now: without a context glGetError might never run dry.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glNewList(name, GL_COMPILE);
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteLists(name, 1);
+        return 0;
+    }
+    return name;
+}
+
+// Closes the list that beginList opened. Returns its name, or 0 when GL could
+// not store the list, which would otherwise stay empty and draw nothing.
+uint32_t endList(GLuint name) {
+    glEndList();
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteLists(name, 1);
+        return 0;
+    }
+    return name;
+}
+
+}  // namespace
+
+uint32_t buildPanelList() {
+    const GLuint name = beginList();
+    if (name == 0) return 0;
     // Four strips, one per row of the 4 x 4 cells; texture coordinates run
     // 0..1 across the square, so each vertex's is ((x + 1) / 2, (y + 1) / 2).
     for (int i = 0; i < 4; ++i) {
@@ -30,8 +62,7 @@
         }
         glEnd();
     }
-    glEndList();
-    return name;
+    return endList(name);
 }
 
 namespace {
@@ -71,9 +102,8 @@
 const float* blockMesh() { return kBlockMesh.values; }
 
 uint32_t buildBlockList() {
-    const GLuint name = glGenLists(1);
+    const GLuint name = beginList();
     if (name == 0) return 0;
-    glNewList(name, GL_COMPILE);
     glBegin(GL_TRIANGLES);
     for (int v = 0; v < kBlockMeshVertices; ++v) {
         const float* vertex = blockMesh() + v * kBlockMeshFloats;
@@ -81,6 +111,5 @@
         glVertex3fv(vertex + 2);
     }
     glEnd();
-    glEndList();
-    return name;
+    return endList(name);
 }
